The manual page and completion tests leave gaps between what `--help` says and what they check. The options for many runs (`--stream`, `--runs`, `--jobs`, `--summarize`, `--streams`) are not compared by value name, and no default is looked for in the help text. A completion check can also be satisfied by a different option's branch. Please have the tests hold every option list against the page and the help, look for each setting's default in its own help entry, and judge completion by the branch that names the option, including file and folder completion. The program itself must not change.

The purpose of these tests is to keep three generated texts in agreement: the manual page, `--help` and the bash completion. They already do a good part of that, but several checks are looser than they look. A mistake in one option can pass because the right text exists elsewhere.

The first gap is in the loop over the runner's own options. It walks `input_options()`, `table_options()`, `output_options()` and `information_options()`, but not `sweep_options()`, which `cli/options.h` declares for `--stream`, `--runs`, `--jobs`, `--summarize` and `--streams`. In the manual page test those options are covered only by the comparison of `options_in` for the page and the help, which deals in option names. If the page gave `--jobs` a different value name from the one in its list, both sets would still contain `--jobs` and the test would pass. With the fifth list included, the page has to contain the exact tag line for `--jobs`, so the same mistake fails.

The second gap is the default. The comment in the settings loop speaks of the default "as --help shows it", yet the code looks for it only in the page. For the help it checks the option followed by its value name and nothing more. A help text that dropped the default of a setting would pass today. `shown_default` is documented as the text that both the help and the page show, so I can fairly expect it in both.

To look for a default in the help I need the part of the help that belongs to one option. The exact layout, such as indentation and column width, is not something I want to pin down. `RunnerOption` says that its description holds a line break where `--help` breaks it, so the help probably indents the continuation lines. `squeezed` therefore turns each run of blanks and line ends into one blank before anything is compared. For example, "a  b\n   c" becomes "a b c", whichever column the text started in.

`help_entry` then finds the option with its value name, finds the description after that name, and returns the text from the description up to the next " --". The description is the better anchor, because an option name may also appear in a usage line near the top of the help, and cutting at the next option from there would give the wrong piece. The search for the end starts after the description, so a description that mentions another option is not cut short.

The check on the help looks for the value of `shown_default` alone, while the page check keeps its "(default ...)" wording. The declaration promises the text and not the words around it, so I don't want to invent a format for the help. This makes the check weaker for a short default such as a single digit, which the description could happen to contain. It still catches an entry that shows no default or the wrong one in the ordinary case.

On the page side, `page_entry` takes over the present slicing from the tag line to the next ".TP". It returns an empty string when there is no tag, and the settings loop asserts that this is not so before it reads the default. For the runner's own options I compare the size of the entry with the size of the tag. An entry with nothing under its tag is exactly as long as the tag, and a missing entry is empty, so one `EXPECT_GT` covers both mistakes. I don't compare whole descriptions with the page, because roff may escape or mark up their text in ways that these tests do not define.

The completion checks have a different weakness: they search the whole script. For a setting without choices, the present condition is satisfied as soon as the option stands before " |" anywhere. Take a script whose branch reads "--data | --elite | --history)" with `_filedir` as its body. The text " --elite |" is there, so the condition holds, although the user would be offered file names where a number belongs.

The choices have the same problem in another form. The search for the offered words starts at the option's branch but runs to the end of the script. `runs/settings.h` describes the words "auto", "off" and "on" for the differences, so the two difference settings probably offer the same list. If the earlier of the two branches offered only "auto off", the search for "auto off on" would run on, find the later branch and pass.

`completion_branch` removes both by returning the body of the one `case` branch that names the option. It accepts the option before " |" or directly before the closing parenthesis, goes on to the ")" that ends the pattern line, and stops at ";;". In the `--elite` example it returns a body that begins with `_filedir`, and the new condition requires it to begin with `return`, so the test fails as it should. In the example of the choices it returns only the "auto off" branch, and the full list is not found there.

For numbers the new condition is stricter than the old one and gives up nothing. If the option stands before " |", the first half of the old condition held, and if it stands before the parenthesis with `return` under it, the second half held. The check that such an option has no branch of its own stays as it is, and so does the assertion that a choice does have one.

With that helper, file and folder completion can be checked as a rule. `cli/manual.h` promises file names after a FILE option and folders after a DIR option, so the new test goes through the runner's options and compares the branch with the value name in both directions. An option that takes a FILE must lead to `_filedir`, and one that takes neither must not. I use `starts_with` on the value name so that a form that allows several folders still counts as DIR. A switch probably has no branch, in which case the helper returns an empty string and both comparisons are false on both sides.

I considered simply adding `sweep_options()` to the list in the loop and leaving the rest alone. That would close the first gap, but the new completion test needs the same five lists, and writing them out twice invites the same omission again. `runner_options` collects them in one place. It returns a vector by value, which is cheap here and safe to use directly in a range-based `for`.

The remaining adjustment is to the includes. The helpers need `<vector>`, and `<cctype>`, `<cstddef>` and `<string_view>` are better named directly than taken from other headers. Nothing outside the tests has to change, because the helpers use only functions and structures that `cli/options.h` and `runs/settings.h` already declare. What should be confirmed on the first run is the layout I infer for the help, namely that a description follows its option's name and the default follows the description.

@@ -2,8 +2,12 @@
 // options, each with its value name and default, and the words of each choice.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/manual.h"
 #include "cli/options.h"
@@ -51,6 +55,64 @@
   return text + "\n";
 }
 
+// The runner's own options, of all its lists.
+std::vector<RunnerOption> runner_options() {
+  std::vector<RunnerOption> all;
+  for (const auto options : {input_options(), table_options(), output_options(), sweep_options(),
+                             information_options()}) {
+    all.insert(all.end(), options.begin(), options.end());
+  }
+  return all;
+}
+
+// `text` with each run of blanks and line ends as one blank, none at its start.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The page's entry of an option, its tag line first; empty when it has none.
+std::string page_entry(const std::string& page, std::string_view option,
+                       std::string_view value_name) {
+  const std::size_t at = page.find(tag(option, value_name));
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find(".TP", at + 1) - at);
+}
+
+// What --help says of an option, squeezed: from the description after its name
+// to the next option; empty when the name or the description is missing.
+std::string help_entry(const std::string& help, std::string_view option,
+                       std::string_view value_name, std::string_view description) {
+  const std::string words = squeezed(help);
+  std::string name(option);
+  if (!value_name.empty()) name += " " + std::string(value_name);
+  const std::size_t named = words.find(name);
+  if (named == std::string::npos) return {};
+  const std::string told = squeezed(description);
+  const std::size_t at = words.find(told, named + name.size());
+  if (at == std::string::npos) return {};
+  return words.substr(at, words.find(" --", at + told.size()) - at);
+}
+
+// The body of the script's case branch that names an option, alone or among
+// others; empty when none does.
+std::string completion_branch(const std::string& script, const std::string& option) {
+  for (const std::string after : {" |", ")\n"}) {
+    const std::size_t at = script.find(" " + option + after);
+    if (at == std::string::npos) continue;
+    const std::size_t body = script.find(")\n", at) + 2;
+    return script.substr(body, script.find(";;", body) - body);
+  }
+  return {};
+}
+
 TEST(Manual, ListsWhatHelpLists) {
   const std::string page = manual_page(kFacts);
   const std::string help = usage_text();
@@ -59,21 +121,25 @@
   EXPECT_EQ(options_in(page, "\\-"), in_help);
 
   for (const SettingInfo& info : runs::settings_table()) {
-    const std::size_t at = page.find(tag(info.option, info.value_name));
-    ASSERT_NE(at, std::string::npos) << info.option;
-    // The default on the option's own entry, as --help shows it.
-    const std::string entry = page.substr(at, page.find(".TP", at + 1) - at);
+    // The default on the option's own entry, in the page and in --help.
+    const std::string entry = page_entry(page, info.option, info.value_name);
+    ASSERT_FALSE(entry.empty()) << info.option;
     EXPECT_NE(entry.find("(default " + roff(shown_default(info)) + ")"), std::string::npos)
         << entry;
     EXPECT_NE(help.find(std::string(info.option) + " " + std::string(info.value_name)),
               std::string::npos);
-  }
-  for (const auto options :
-       {input_options(), table_options(), output_options(), information_options()}) {
-    for (const RunnerOption& option : options) {
-      EXPECT_NE(page.find(tag(option.option, option.value_name)), std::string::npos)
-          << option.option;
-    }
+    const std::string told = help_entry(help, info.option, info.value_name, info.description);
+    ASSERT_FALSE(told.empty()) << info.option;
+    EXPECT_NE(told.find(shown_default(info)), std::string::npos) << info.option << ": " << told;
+  }
+  for (const RunnerOption& option : runner_options()) {
+    // An entry with more than its tag line.
+    EXPECT_GT(page_entry(page, option.option, option.value_name).size(),
+              tag(option.option, option.value_name).size())
+        << option.option;
+    EXPECT_FALSE(
+        help_entry(help, option.option, option.value_name, option.description).empty())
+        << option.option;
   }
   for (const ExitStatus& status : exit_statuses()) {
     EXPECT_NE(page.find(".B " + std::to_string(status.status) + "\n" + std::string(status.meaning)),
@@ -118,8 +184,7 @@
     if (info.choices.empty()) {
       // A number: a branch of its own would offer option names in its place.
       EXPECT_EQ(branch, std::string::npos) << option;
-      EXPECT_TRUE(script.find(" " + option + " |") != std::string::npos ||
-                  script.find(" " + option + ")\n      return\n") != std::string::npos)
+      EXPECT_TRUE(completion_branch(script, option).starts_with("      return\n"))
           << option;
       continue;
     }
@@ -130,7 +195,9 @@
       offered += choice.word;
       EXPECT_NE(help.find(choice.word), std::string::npos) << choice.word;
     }
-    EXPECT_NE(script.find("compgen -W '" + offered + "'", branch), std::string::npos)
+    // In its own branch: a later option may offer the same words.
+    EXPECT_NE(completion_branch(script, option).find("compgen -W '" + offered + "'"),
+              std::string::npos)
         << info.option;
   }
   EXPECT_NE(script.find("--training | --validation | --data | --history)\n      _filedir\n"),
@@ -148,5 +215,16 @@
   EXPECT_NE(script.find("    --output | --summarize)\n      _filedir -d\n"), std::string::npos);
 }
 
+TEST(Completion, OffersFilesAndFoldersByValueName) {
+  const std::string script = bash_completion();
+  for (const RunnerOption& option : runner_options()) {
+    const std::string branch = completion_branch(script, std::string(option.option));
+    EXPECT_EQ(branch.starts_with("      _filedir\n"), option.value_name.starts_with("FILE"))
+        << option.option;
+    EXPECT_EQ(branch.starts_with("      _filedir -d\n"), option.value_name.starts_with("DIR"))
+        << option.option;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::cli
